The reflection tests for the HLSL to GLSL translator check less than they claim. The round-trip test says the lists read back from the code must match the translation's own lists entry by entry. It ignores HLSL names, row and column counts, and everything about a sampler except its unit, so cached code could bind constants wrongly while the test passes. Please make it compare each reflected field, and cover int, float2 and float3 array constants. Real translated code with a missing or damaged reflection should be rejected too, and the per-stage tests should pin vector shapes and GL names.

The round-trip test exists because the reflection travels inside the translated text, so cached code can be used without translating again. That makes readReflection the only source of constant and sampler descriptions for a cached shader. Its comment says the lists that are read back must match the translation's own lists entry by entry and in the same order. The checks below that comment do not deliver this.

For constants, the loop compares glName, kind and arraySize. STaShaderConstant also has hlslName, rows and columns, and none of those three is looked at. For samplers, the loop compares unit alone, although STaShaderSampler also carries hlslName, glName and dimensions. The order of entries is therefore checked only through the fields that happen to be compared.

The skipped fields matter. The translator's header says the effect layer feeds constants and samplers by their HLSL names, so losing hlslName on the way through the text would leave a cached program whose constants cannot be found. Wrong rows or columns would probably lead to an upload of the wrong shape, and wrong dimensions would describe the wrong kind of texture.

The struct defaults make such a loss hard to notice. A reader that forgot to fill in rows would leave the value 1, and one that forgot dimensions would leave 2. Both are plausible values, so nothing else in the result would look odd.

Take Tint from the vertex stage, which is reported with 4 rows. Suppose readReflection returned it with an empty hlslName and rows equal to 1, but with the right glName, kind and arraySize. Under the present lines the three comparisons succeed and the test passes. With the full comparison, hlslName fails as an empty string against "Tint", and rows fails as 1 against 4.

The sampler Sky gives a second example. The pixel test expects its dimensions to be 6. If the read-back copy said 2 and kept the right unit, the present loop would accept it, because it sees only the unit. The new comparison reports 2 against 6, and it would equally report a lost hlslName or glName.

I put the comparisons into two helpers, one for constants and one for samplers, rather than lengthening the loop body. Each takes the list that was read and the expected list, checks the sizes first and then goes through the fields. An equality operator on the structs would be shorter at the call site, but it belongs in the header, and a failure would say only that two structs differ. Separate field checks, with the HLSL name as a trace, show exactly what was lost.

There is one small consequence of using helpers. A fatal size mismatch now leaves only the helper, not the whole test, so the loop goes on to the samplers and to the next case. That is safe, because the helper returns before it indexes anything, and it gives more information from one failing run.

The loop currently works out the stage from the first letter of the entry name. That was enough for two entries of one shader, but I also want a second source in the list, so each case now states its source, entry and stage. The new source declares an int, a float2 and an array of three float3 values, and it uses all of them in the returned position, so they should stay in the program. For this shader I only require that the read-back equals what the translation reported. I do not hard-code how an int is reported, because the round trip is the point here.

Comparing the read-back with the translation's own list has a blind spot: if both sides are wrong in the same way, they still agree. The stage tests have to cover that with fixed values. The vertex test now checks only the rows of Tint, so I add one column, an arraySize of 0, the float kind and the name vsG.Tint. The header documents columns as 1 for scalars and vectors and arraySize as 0 when the constant is not an array. For Weights, which already has to report an arraySize of 4, I add that one element is a single row and a single column.

On the pixel side, the sampler checks near the end cover unit and dimensions but say nothing about glName. Looking for the bare name in the code would prove little, since the embedded reflection probably contains it as well. I therefore look for the declaration, with sampler2D in front of the name for Tex0 and samplerCube for Sky. An empty glName fails this check too, because no declaration has an empty name. I also pin Tint to psG.Tint, the pixel counterpart of the vertex name.

The rejection cases use tiny handwritten strings: a text without a marker, and a marker followed at once by a broken constant line. In the second one the broken line is the first line the reader meets. A reader that stopped checking after some good entries would pass it, yet damage to a real cached shader can sit anywhere. I keep these strings as they are and add two cases made from a real vertex translation.

The first case cuts the code off just before its reflection marker, which leaves ordinary shader text with nothing to read, so readReflection has to return false. The second replaces the last constant line with the same broken form the handwritten case uses, so intact entries probably come before it. Both searches are asserted to succeed before their positions are used. Without that, a changed marker would make the first case hand over the complete code and fail with a misleading message. If the damaged line is the last one in the text, the search for its newline finds nothing, and the replacement simply runs to the end of the string.

I do not check what the output vectors hold after a rejection. The header promises only the false result, and pinning the leftover contents would turn an accident into a contract. The same caution applies to the matrix: I leave its check on the product of rows and columns alone, because that test deliberately accepts either way of reporting them. All existing checks stay at least as strict, and the translator itself needs no change for any of this.

@@ -36,6 +36,15 @@
 }
 )";
 
+// Constants of the shapes kShader lacks: an int, a float2 and an array of float3.
+const char* const kShapesShader = R"(int Steps;
+float2 Offset;
+float3 Axes[3];
+float4 vs_main(float4 pos : POSITION) : POSITION {
+    return float4(pos.xy + Offset * Steps, Axes[1].z, 1);
+}
+)";
+
 bool includeCommon(const char* requested, const char*, std::string& content, std::string& resolved, void* user)
 {
     ++*static_cast<int*>(user);
@@ -62,6 +71,33 @@
 }
 
 bool has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+
+// Entry by entry and field by field, so that a field lost on the way through the code is named.
+void expectSameConstants(const std::vector<STaShaderConstant>& read, const std::vector<STaShaderConstant>& expected)
+{
+    ASSERT_EQ(read.size(), expected.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(expected[i].hlslName);
+        EXPECT_EQ(read[i].hlslName, expected[i].hlslName);
+        EXPECT_EQ(read[i].glName, expected[i].glName);
+        EXPECT_EQ(read[i].kind, expected[i].kind);
+        EXPECT_EQ(read[i].rows, expected[i].rows);
+        EXPECT_EQ(read[i].columns, expected[i].columns);
+        EXPECT_EQ(read[i].arraySize, expected[i].arraySize);
+    }
+}
+
+void expectSameSamplers(const std::vector<STaShaderSampler>& read, const std::vector<STaShaderSampler>& expected)
+{
+    ASSERT_EQ(read.size(), expected.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(expected[i].hlslName);
+        EXPECT_EQ(read[i].hlslName, expected[i].hlslName);
+        EXPECT_EQ(read[i].glName, expected[i].glName);
+        EXPECT_EQ(read[i].unit, expected[i].unit);
+        EXPECT_EQ(read[i].dimensions, expected[i].dimensions);
+    }
+}
 
 TEST(TaHlslToGlslTest, VertexStage)
 {
@@ -103,34 +139,39 @@
     EXPECT_EQ(constants["WorldViewProj"].rows * constants["WorldViewProj"].columns, 16);
     EXPECT_EQ(constants["UseTint"].kind, ETACONST_UINT); // HLSL bool arrives as uint
     EXPECT_EQ(constants["Weights"].arraySize, 4);
-    // A float4 is reported with 4 rows.
+    // A float4 is reported with 4 rows and, being a vector, one column.
     EXPECT_EQ(constants["Tint"].rows, 4);
+    EXPECT_EQ(constants["Tint"].columns, 1);
+    EXPECT_EQ(constants["Tint"].arraySize, 0);
+    EXPECT_EQ(constants["Tint"].kind, ETACONST_FLOAT);
+    EXPECT_EQ(constants["Tint"].glName, "vsG.Tint");
+    // The shape of an array is that of one element.
+    EXPECT_EQ(constants["Weights"].rows, 1);
+    EXPECT_EQ(constants["Weights"].columns, 1);
 }
 
 // The reflection travels inside the code, so cached code needs no translation.
 TEST(TaHlslToGlslTest, ReflectionReadsBackFromTheCode)
 {
     auto translator = taCreateHlslToGlslTranslator();
-    // Both stages of kShader go through the same round trip: translate, then read the reflection
-    // back from the text alone with one translator object.
-    for (const char* entry : {"vs_main", "ps_main"}) {
-        const STaShaderTranslation t =
-            translate(kShader, entry, entry[0] == 'v' ? ETASHADERSTAGE_VERTEX : ETASHADERSTAGE_PIXEL);
+    // Each case goes through the same round trip: translate, then read the reflection back from
+    // the text alone with one translator object.
+    struct { const char* source; const char* entry; ETaShaderStageKind stage; } cases[] = {
+        {kShader, "vs_main", ETASHADERSTAGE_VERTEX},
+        {kShader, "ps_main", ETASHADERSTAGE_PIXEL},
+        {kShapesShader, "vs_main", ETASHADERSTAGE_VERTEX},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.entry) + " of:\n" + c.source);
+        const STaShaderTranslation t = translate(c.source, c.entry, c.stage);
         ASSERT_TRUE(t.ok) << t.error;
         std::vector<STaShaderConstant> constants;
         std::vector<STaShaderSampler> samplers;
-        ASSERT_TRUE(translator->readReflection(t.code, constants, samplers)) << entry;
+        ASSERT_TRUE(translator->readReflection(t.code, constants, samplers));
         // The read-back lists must match the translation's own lists entry by entry and in the
         // same order, not merely as sets.
-        ASSERT_EQ(constants.size(), t.constants.size());
-        for (size_t i = 0; i < constants.size(); ++i) {
-            EXPECT_EQ(constants[i].glName, t.constants[i].glName);
-            EXPECT_EQ(constants[i].kind, t.constants[i].kind);
-            EXPECT_EQ(constants[i].arraySize, t.constants[i].arraySize);
-        }
-        ASSERT_EQ(samplers.size(), t.samplers.size());
-        for (size_t i = 0; i < samplers.size(); ++i)
-            EXPECT_EQ(samplers[i].unit, t.samplers[i].unit);
+        expectSameConstants(constants, t.constants);
+        expectSameSamplers(samplers, t.samplers);
     }
     std::vector<STaShaderConstant> constants;
     std::vector<STaShaderSampler> samplers;
@@ -140,6 +181,19 @@
     EXPECT_FALSE(translator->readReflection("x\n// reflection\n//@constant broken\n", constants, samplers));
     // A marker with nothing after it is accepted.
     EXPECT_TRUE(translator->readReflection("x\n// reflection\n", constants, samplers));
+
+    // A real translation cut off before its marker is rejected as well.
+    const STaShaderTranslation whole = translate(kShader, "vs_main", ETASHADERSTAGE_VERTEX);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    const size_t marker = whole.code.find("// reflection\n");
+    ASSERT_NE(marker, std::string::npos) << whole.code;
+    EXPECT_FALSE(translator->readReflection(whole.code.substr(0, marker), constants, samplers));
+    // So is one whose last constant line is damaged, whatever stands before that line.
+    std::string damaged = whole.code;
+    const size_t line = damaged.rfind("//@constant ");
+    ASSERT_NE(line, std::string::npos) << whole.code;
+    damaged.replace(line, damaged.find('\n', line) - line, "//@constant broken");
+    EXPECT_FALSE(translator->readReflection(damaged, constants, samplers));
 }
 
 TEST(TaHlslToGlslTest, PixelStage)
@@ -168,6 +222,16 @@
     EXPECT_EQ(samplers["Sky"].dimensions, 6);
     // Sky has no register, so it only has to get a unit other than the one Tex0 took.
     EXPECT_NE(samplers["Sky"].unit, 1);
+    // The GL names are those the code declares the samplers under.
+    EXPECT_TRUE(has(ps.code, "sampler2D " + samplers["Tex0"].glName + ";")) << ps.code;
+    EXPECT_TRUE(has(ps.code, "samplerCube " + samplers["Sky"].glName + ";")) << ps.code;
+
+    // Pixel-stage constants are qualified by psG, as the vertex stage's are by vsG.
+    std::map<std::string, STaShaderConstant> constants;
+    for (const auto& c : ps.constants)
+        constants[c.hlslName] = c;
+    ASSERT_EQ(constants.count("Tint"), 1u);
+    EXPECT_EQ(constants["Tint"].glName, "psG.Tint");
 }
 
 TEST(TaHlslToGlslTest, ErrorsNameFileAndLine)
